Let "set" reach an object's own values, not just its components' fields. Today a prefab instance can retint a lamp deep inside the prefab, but it cannot hide that lamp, move it or retag it. The only way is to copy the prefab or add a component for the purpose. A key such as "Lamp/Red:GameObject.active" should work for tag, active, position, rotation and scale, both in an instance's "set" and in the scene-wide one. The values should follow the same rules as the object's own keys, and a wrong field name should get an error listing what is accepted.

An object in a scene file has two sorts of values: its own keys, such as `tag`, `active`, `position`, `rotation` and `scale`, and the fields of its components. `BuildObject` reads the own keys directly from the object's JSON. A "set" entry goes through `QueueOverride`, which finds a target object, looks up a component class, and then looks for a component of that class on the target. So an override can only end at a component field.

For the root of a prefab instance this does no harm, because the instance writes `position` or `active` beside `prefab`. An object deeper in the prefab has no such place. Given `"Lamp/Red:GameObject.active": false`, `QueueOverride` finds the target and then asks `ClassRegistry::Find` for `GameObject`. The registry holds component classes and `GameObject` is not one, so the answer is probably null and the error is `unknown component "GameObject"`. Even if the class were found, the next line refuses `active` with the advice to use the object's own key, which the instance cannot do for an inner object.

That refusal already anticipates the spelling a user would try, so I keep it: `GameObject` takes the place of the component name, and the key keeps its path, colon and dot. A nested form, with an object of own keys under a path, would be a second syntax for the same job and would need its own checks. Keeping the single form also means the scene-wide "set" gains the feature without separate work, since it shares `QueueOverride`.

The values must mean the same in both places: `rotation` is Euler degrees, `active` accepts only a boolean, and `tag` accepts only a string. Repeating those checks in `QueueOverride` would let the two drift apart, so I move them into one helper, `SetOwnKey`, which takes the object, the key, the value and the place for messages. `BuildObject` loops over `kOwnKeys` in the order it reads them today, and passes `here + "." + k` as the place. The first error found in a file and its text therefore stay as they are, including the `(Euler degrees)` suffix. The local `err` in `BuildObject` served only the vector keys, so it goes too.

The helper writes the value at once instead of adding it to `fields_`. A `PendingField` is tied to a `Component*` and a `FieldInfo`, and an object's own value has neither. It would also gain nothing from waiting, because none of these five values holds a reference that might point forward in the file. Precedence still comes out right. The prefab's own values are written during the nested build, the instance's own keys come next, and its "set" runs after its children. If a prefab places a lamp at `[0, 1, 0]` and the instance sets `"Lamp:GameObject.position"` to `[0, 2, 0]`, the present lines refuse the file, while the new ones leave the lamp at `[0, 2, 0]`.

Calling `SetActive` on an object that already has components and children is not a new situation for the builder. When an instance writes `active` beside `prefab`, its root already has whatever the prefab gave it. The vector keys still go straight into the transform part, as they do now, so I change nothing about how movement is recorded during a build.

One target needs a refusal. An empty path or `.` means the instance itself, which is useful for a prefab, but in the scene-wide "set" the instance is the staging root. A key like `"/:GameObject.active"` would then switch off an object that belongs to no scene file. Component overrides on it probably fail already because it should have no components, but an own value would be accepted silently. So the new branch compares `target` with `staging_` and reports that the path has to name an object of the scene.

A field outside the five gets its own message. For `"Lamp:GameObject.colour"` the error says that `GameObject` has no field `"colour"` and lists tag, active, position, rotation and scale. I leave `name` out of the list on purpose. Override paths are looked up by name, so renaming an object from one entry could change what the next entry finds.

Registered object keys still have the last word. Their handlers run after the fields are set, so an object placed by `along` probably overwrites a `position` from "set", just as it would overwrite the object's own `position`. That is consistent, and I see no reason to treat the two sources differently.

Tests should pin an inner object hidden and moved from an instance's "set", the same through the scene-wide one, and an instance winning over a value set inside the prefab. Refusals need cases as well: `"Lamp:GameObject.tag"` with the number 5 gives `expected a string`, an unknown field gives the list, and `"/:GameObject.active"` is turned away. A bad `rotation` written as an own key should still report its place and the Euler hint, since that path now goes through the shared helper.

@@ -182,7 +182,6 @@
       obj->name = "GameObject";
       if (prefabRoot) base = obj;
     }
-    std::string err;
     if (j.contains("name")) {
       if (!j["name"].is_string()) return Fail(where + ".name", "expected a string");
       obj->name = j["name"].get<std::string>();
@@ -192,26 +191,8 @@
         return Fail(where + ".name", "an object name may not contain '/' or ':'");
     }
     std::string here = where + " (\"" + Excerpt(obj->name) + "\")";
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return Fail(here + ".tag", "expected a string");
-      obj->tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return Fail(here + ".active", "expected true or false");
-      obj->SetActive(j["active"].get<bool>());
-    }
-    // The Vec3 setter takes a codec as field setters do, but a vector holds no reference, so one
-    // that refuses them is enough.
-    NullCodec nc;
-    if (j.contains("position") && !FieldTraits<Vec3>::Set(obj->localPosition, j["position"], nc, err))
-      return Fail(here + ".position", err);
-    if (j.contains("rotation")) {
-      Vec3 e;
-      if (!FieldTraits<Vec3>::Set(e, j["rotation"], nc, err)) return Fail(here + ".rotation", err + " (Euler degrees)");
-      obj->localRotation = Quat::Euler(e);
-    }
-    if (j.contains("scale") && !FieldTraits<Vec3>::Set(obj->localScale, j["scale"], nc, err))
-      return Fail(here + ".scale", err);
+    for (auto* k : kOwnKeys)
+      if (j.contains(k) && !SetOwnKey(obj, k, j[k], here + "." + k)) return false;
     if (j.contains("components")) {
       const json& cs = j["components"];
       if (!cs.is_array()) return Fail(here + ".components", "expected a list of components");
@@ -227,7 +208,8 @@
     }
     // The prefab's own values were queued by the nested call above, so an override of the same
     // field sits later in fields_ and is the one that stays: a delay of 1 in the prefab and 2 here
-    // ends as 2.
+    // ends as 2. The object's own values ("Lamp:GameObject.active") are not queued but written at
+    // once, in the prefab as well as here, so the same order holds for them.
     if (j.contains("set")) {
       const json& s = j["set"];
       if (!s.is_object()) return Fail(here + ".set", "expected { \"Child/Path:Component.field\": value }");
@@ -264,7 +246,8 @@
   }
 
   // Scene-wide overrides: "/Root/Child:Component.field", applied after the
-  // included objects' own values.
+  // included objects' own values. "/Root/Child:GameObject.active" reaches a
+  // value of the object itself.
   bool QueueSceneOverride(const std::string& key, const json& v, const std::string& where) {
     if (key.empty() || key[0] != '/') return Fail(where, "expected an absolute \"/Root/Child:Component.field\"");
     // Staging is the parent of the scene's roots, so without its slash the key is a plain path
@@ -365,6 +348,38 @@
     return true;
   }
 
+  // The values an object holds itself, in the order BuildObject reads them. A "set" names them as
+  // fields of GameObject. The name is not among them, because override paths are looked up by it.
+  static constexpr const char* kOwnKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
+  // Checks and writes one of kOwnKeys at once; where is the place of the value, for messages.
+  bool SetOwnKey(GameObject* obj, const std::string& key, const json& v, const std::string& where) {
+    if (key == "tag") {
+      if (!v.is_string()) return Fail(where, "expected a string");
+      obj->tag = v.get<std::string>();
+      return true;
+    }
+    if (key == "active") {
+      if (!v.is_boolean()) return Fail(where, "expected true or false");
+      obj->SetActive(v.get<bool>());
+      return true;
+    }
+    // The Vec3 setter takes a codec as field setters do, but a vector holds no reference, so one
+    // that refuses them is enough.
+    NullCodec nc;
+    std::string err;
+    if (key == "rotation") {
+      Vec3 e;
+      if (!FieldTraits<Vec3>::Set(e, v, nc, err)) return Fail(where, err + " (Euler degrees)");
+      obj->localRotation = Quat::Euler(e);
+      return true;
+    }
+    Vec3& part = key == "position" ? obj->localPosition : obj->localScale;
+    if (!FieldTraits<Vec3>::Set(part, v, nc, err)) return Fail(where, err);
+    return true;
+  }
+
+  // Queues a component's field; a value of the object itself is written at once.
   bool QueueOverride(GameObject* inst, const std::string& key, const json& v, const std::string& where) {
     // "Child/Path:Component.field"
     size_t colon = key.rfind(':');
@@ -378,9 +393,16 @@
     // An empty path or "." means the instance itself, as in ".:Signal.delay".
     GameObject* target = path.empty() || path == "." ? inst : inst->FindChild(path);
     if (!target) return Fail(where, "no object \"" + Excerpt(path) + "\" inside \"" + Excerpt(inst->name) + "\"");
+    if (cls == "GameObject") {
+      // A scene-wide "/:GameObject.active" ends at the staging root, which is no object of the file.
+      if (target == staging_) return Fail(where, "the path has to name an object of the scene");
+      for (auto* k : kOwnKeys)
+        if (field == k) return SetOwnKey(target, field, v, where);
+      return Fail(where, "GameObject has no field \"" + Excerpt(field) +
+                             "\" (expected tag, active, position, rotation or scale)");
+    }
     const ClassInfo* ci = ClassRegistry::Find(cls);
     if (!ci) return Fail(where, "unknown component \"" + Excerpt(cls) + "\"");
-    if (field == "active" && cls == "GameObject") return Fail(where, "use the object's own \"active\" key");
     Component* c = target->GetComponent(*ci);
     if (!c) return Fail(where, "\"" + target->name + "\" has no " + cls);
     const FieldInfo* f = ci->FindField(field);
